The folder item test shows only that REALFSSpecFromFolderItem and FolderItemFromFSSpec agree with each other. A mistake that both entries share would cancel out and pass, so the FSSpec in between should also be checked against what the File Manager says it names. Long file names are tried one at a time, so two long names with the same beginning could be confused unnoticed; please cover that case with both specs in hand at once. When an assertion stops the test inside its loop, it leaves its directory in /tmp; the temporary files and directory should go then too.

The folder item test makes an item for a path, turns it into an FSSpec with `toSpec`, turns that spec back into an item with `fromSpec`, and compares `back.folderItemPath()` with the path. The FSSpec itself is never looked at. The test asks that `toSpec` returns 1 and that the item coming back is not nil, but nothing asks what the spec in the middle actually names.

That is a real gap for entries whose purpose is to exchange the platform's own type. Suppose `toSpec` wrote the directory number in the wrong form and `fromSpec` undid exactly that mistake. For `plain.ttf` the path would come back intact and the present comparison would pass, yet a plugin handing the same spec to the File Manager would reach the wrong place or get an error. With an independent reading of the spec, the same mistake gives a path other than the one ending in `/plain.ttf`, or a status other than `noErr`, and the test fails at the entry that caused it.

The platform offers `FSSpecMakePath`, which gives the absolute path a spec names whether or not the item exists. That suits this list of names, since `not-there-yet` is deliberately never created. I wrap it in a small fixture helper, `SpecPath`, which expects `noErr` and returns the path as a `std::string`. The buffer starts zeroed, so a failed call probably yields an empty string and the comparison fails readably as well.

I consider also building a second spec with `FSPathMakeFSSpec` and feeding it to `fromSpec`, so that each direction gets a platform-made counterpart. It adds little. Once `SpecPath(spec)` equals `path`, the spec is known to mean that path to the File Manager, so the existing comparison of `back.folderItemPath()` already tests `fromSpec` against a trustworthy input. Comparing the spec's fields one by one would be worse, because it would tie the test to volume and directory numbers instead of to what the spec names.

The second gap concerns long names. An FSSpec name holds at most 63 MacRoman bytes, and the platform stands in a short unique name for a leaf that does not fit. The present loop has one such name, 120 letters `n` followed by `.ttf`, which is 124 bytes. Its spec is read back straight away, before any other long name exists. If shortening gave two long names with the same start the same short form, or if a later long name took over an earlier one's short form, this loop would not notice.

So I add a separate test with two files whose names start with the same 120 letters and end in `-a.ttf` and `-b.ttf`. Both names are 126 bytes long, and they differ only well past the 63rd byte. The order matters here: both specs are made first and only then is either one converted back. If both specs ended up with the same short name, at least one of the two would lead to the other file, and the path comparison for it would fail. Converting each spec back immediately, as the loop does, could hide a mapping that remembers only the latest name.

I keep this out of the existing loop because that loop handles one name per pass, and holding several specs at once would bend it out of shape. A test of its own also gives a failure a name that says what went wrong.

The third problem is cleanup. Today each file is deleted by a `std::remove` at the end of its loop pass, and the directory by `rmdir(dir)` on the last line of the test. The `ASSERT_EQ` and `ASSERT_FALSE` in the loop return from the test when they fail, so both steps are skipped. If `toSpec` failed for `plain.ttf`, for example, the file and its `/tmp/folder-items-` directory would stay behind. A second test with the same needs would copy that weakness.

A small class, `ScratchDirectory`, takes this over. Its constructor calls `mkdtemp`, `create` writes a file and remembers its path, and `pathOf` only composes a path, which is what `not-there-yet` needs. The destructor deletes the remembered files and then the directory, in that order, because `rmdir` removes only an empty directory. Since it is a local object, an early return from an assertion still runs the destructor. I prefer this to creating the directory in the fixture's `SetUp`, because the fixture also serves the string test, which has no use for a directory.

A constructor cannot stop a test with an `ASSERT`, so the class reports through `made`, and each test asserts on it before going further. If `mkdtemp` fails, the destructor leaves `dir_` alone. The template needs a writable array, and a member array with an initializer must state its size, so `dir_` has 32 bytes, which holds the 24 characters and the terminator. Copying is deleted, since two owners would both try to delete the same directory. `std::remove` belongs to `<cstdio>`, so I include that header explicitly, along with `<vector>` for the remembered paths.

One small difference follows: the files of the loop now exist side by side until the test ends, instead of each vanishing after its own pass. The names are distinct, so they do not interfere, and the checks on nil, on a memory block and on a null spec do not depend on them. The round trip comparisons stay as they are.

@@ -6,14 +6,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "probe_fixture.h"
 
 namespace {
 
 namespace enc = host::encoding;
+
+// A temporary directory for one test. The destructor deletes it together with the files made
+// through create(), so nothing stays behind when an ASSERT ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : made_(mkdtemp(dir_) != nullptr) {}
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // The files have to go first, because rmdir() removes only an empty directory.
+    for (const std::string& path : files_) std::remove(path.c_str());
+    if (made_) rmdir(dir_);
+  }
+
+  bool made() const { return made_; }
+  std::string pathOf(const std::string& name) const { return std::string(dir_) + "/" + name; }
+  std::string create(const std::string& name) {
+    files_.push_back(pathOf(name));
+    std::ofstream(files_.back()) << "x";
+    return files_.back();
+  }
+
+ private:
+  char dir_[32] = "/tmp/folder-items-XXXXXX";
+  bool made_;
+  std::vector<std::string> files_;
+};
 
 class PlatformEntriesTest : public ProbeTest {
  protected:
@@ -22,6 +51,12 @@
   void TearDown() override {
     ProbeTest::TearDown();
     EXPECT_EQ(PlatformLiveObjectCount("CF"), 0u);
+  }
+  // The path that the File Manager itself reads from a spec, without the help of an entry.
+  std::string SpecPath(const FSSpec& spec) {
+    UInt8 path[1024] = {};
+    EXPECT_EQ(FSSpecMakePath(&spec, path, sizeof(path)), noErr);
+    return reinterpret_cast<const char*>(path);
   }
   // Length and buffer are in UTF-16 units, so the emoji in the table below takes two of them.
   std::u16string TextOf(CFStringRef string) {
@@ -68,32 +103,54 @@
 TEST_F(PlatformEntriesTest, FolderItemsRoundTripThroughFileLocations) {
   auto toSpec = entry<uint8_t (*)(FSSpec*, void*)>("REALFSSpecFromFolderItem");
   auto fromSpec = entry<void* (*)(const FSSpec*)>("FolderItemFromFSSpec");
-  char dir[] = "/tmp/folder-items-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
   // The names cover plain ASCII, accented and non-Latin-1 characters, a name of 124 bytes, and a
   // file that is never created, since an item may point to a place that does not exist yet.
   const std::string names[] = {"plain.ttf", "caf\xC3\xA9 \xE2\x82\xAC.otf",
                                std::string(120, 'n') + ".ttf", "not-there-yet"};
   for (const std::string& name : names) {
-    const std::string path = std::string(dir) + "/" + name;
-    if (name != "not-there-yet") std::ofstream(path) << "x";
+    const std::string path =
+        name == "not-there-yet" ? scratch.pathOf(name) : scratch.create(name);
     host::Object item = rt.makeFolderItem(path);
     FSSpec spec{};
     ASSERT_EQ(toSpec(&spec, item.header()), 1) << name;
+    // A mistake that both entries share would cancel out in the round trip, so the spec in the
+    // middle is checked against the File Manager.
+    EXPECT_EQ(SpecPath(spec), path);
     // The entry returns a reference owned by the caller; adopt() takes it over, so nothing has to
     // be unlocked by hand.
     host::Object back = host::Object::adopt(static_cast<host::ObjectHeader*>(fromSpec(&spec)));
     ASSERT_FALSE(back.isNil()) << name;
     EXPECT_EQ(back.folderItemPath(), path);
-    // The files have to go one by one, because rmdir() at the end removes only an empty directory.
-    std::remove(path.c_str());
   }
   FSSpec spec{};
   EXPECT_EQ(toSpec(&spec, nullptr), 0);
   host::Object block = rt.makeMemoryBlock(4);
   EXPECT_EQ(toSpec(&spec, block.header()), 0) << "not a folder item";
   EXPECT_EQ(fromSpec(nullptr), nullptr);
-  rmdir(dir);
+}
+
+TEST_F(PlatformEntriesTest, LongNamesWithTheSameStartStayApart) {
+  auto toSpec = entry<uint8_t (*)(FSSpec*, void*)>("REALFSSpecFromFolderItem");
+  auto fromSpec = entry<void* (*)(const FSSpec*)>("FolderItemFromFSSpec");
+  ScratchDirectory scratch;
+  ASSERT_TRUE(scratch.made());
+  // A spec holds at most 63 bytes of a name, and these two differ only after 120. Both specs are
+  // made before either is read back, so a short name used twice would lead to the wrong file.
+  const std::string paths[] = {scratch.create(std::string(120, 'n') + "-a.ttf"),
+                               scratch.create(std::string(120, 'n') + "-b.ttf")};
+  FSSpec specs[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    host::Object item = rt.makeFolderItem(paths[i]);
+    ASSERT_EQ(toSpec(&specs[i], item.header()), 1) << paths[i];
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    host::Object back =
+        host::Object::adopt(static_cast<host::ObjectHeader*>(fromSpec(&specs[i])));
+    ASSERT_FALSE(back.isNil()) << paths[i];
+    EXPECT_EQ(back.folderItemPath(), paths[i]);
+  }
 }
 
 }  // namespace
